Cover string and float settings in the app state tests as thoroughly as the integer and boolean ones. The stored-text cases load only a boolean and an integer block, and the restart test saves no string or float block of its own. I want checks that:

- both kinds come back unchanged after a restart, while a block left from the previous run no longer loads or saves
- a float reads the older fixed-decimal text
- a string set without saving leaves the stored text alone
- a string lookup falls back for a block of another kind or one taken out

A lost player note or a drifting number would otherwise go unnoticed.

The stored-text loop writes one text under "flag" and one under "number", loads both blocks and compares them with the expected boolean and integer. That pins down how two kinds read their text. `RStringBlock` has its own `Read` and `Write`, so a mistake there would pass through this loop unseen. The restart test has a similar gap: around its `Restart()` it sets a language and checks sound volumes, but it makes no string or float block whose value must come back.

The production code needs no change for this. `state_block.h` already says how each kind is kept: strings are stored as they are, and floats are stored with digits that read back as the same number. The same header says that a block reaches the state through a weak pointer and stops loading and saving once the state is gone. These are promises that callers rely on, so I write the expectations from them and not from a guess about the internals.

For the stored-text loop I add a third block, "text", with the default "none", and compare its value with `c.stored` itself. A string needs no extra column in the case table, because its expected value is the input. If a case stores "2", the present lines check only that the flag and the number read it correctly. With the new lines the string block must also hold exactly "2". The default "none" matters for an empty stored text, because a block that wrongly fell back would show "none" instead of an empty string.

Floats do not fit that loop as well. The header does not say what a float block makes of text that is no number, so a float column would force me to assert something I only infer. Instead I reuse `early`, which belongs to user 0, and store "0.750000" for that user. After `Load()` it must hold 0.75f, which covers the six fixed decimals of earlier saves.

After that, a short loop saves 0.1f, -1234.5678f, 1e-30f and 16777216.0f in turn, puts 0.0f in the block and loads it again. Setting zero in between is what makes the check honest: if `Load()` did nothing, the comparison would fail instead of seeing the value still in memory. The value 1e-30f is the telling one, because six fixed decimals would write it as zero. I compare with `EXPECT_EQ` and no tolerance, since the promise is the same number and not a close one.

In the restart test I save a per-user string "note" and a global float "ratio" just before `Restart()`. The string contains a comma, spaces and quotation marks, so that a text cut at a separator would show. Afterwards I make new blocks under the same names and load them. Their defaults are "none" and 0.5f, so reading `two words, "quoted"` and 0.1f can only come from the store. The new string block must also resolve to user 1, because bob is the second player and the one who is current.

The old `note` handle is still alive at that point, which makes this a good place to test a block that outlives its state. I set it to "late", save it and load it. It must keep "late", since it has nothing left to load from, and the new block must still read the text of the run before. The order matters here: the stale save comes before the fresh load, so a write that leaked into the new store would be caught.

The `save` argument of `SetString` deserves a test of its own. I store "first", then set "draft" without saving. `GetString` must answer "draft" while `GetPref` still answers "first", and loading the block must bring "first" back. Then an explicit `Save()` stores "draft", and `Reset()` returns the value to "none" without touching the stored "draft". I call the block's own `Save()` and `Reset()` rather than `SaveAll()` and `ResetAll()`, because the latter act on the application's own settings too and would blur what failed.

Taking the block out ends that test. `SetString` must then answer false, `GetString` must give the caller's fallback "absent", and the stored "draft" must stay. In the fresh-store test I add the matching lookups by name. "app_gamemode" is an integer block, so reading it as a string must give the fallback, just as reading "app_language" as an integer already gives 42. Setting a string on "no_such_block" must fail as the integer setter does.

Names need a little care. The new test and the restart test both use "note", but the first is global and the second belongs to a player, and each test starts on its own user folder, so they cannot meet. No existing expectation changes, and the new blocks in the restart test are added after the language is set, so the checks on users, language and volume still look at the same settings.

@@ -54,6 +54,8 @@
   EXPECT_EQ(State().GetPrefs()->GetUserCount(), 0);
   EXPECT_FALSE(State().SetInt("no_such_block", 1, true));
   EXPECT_EQ(State().GetInt("app_language", 42), 42);  // a block of another kind
+  EXPECT_EQ(State().GetString("app_gamemode", "none"), "none");
+  EXPECT_FALSE(State().SetString("no_such_block", "text", true));
 }
 
 TEST_F(AppStateTest, UsersAreCreatedSwitchedAndDeletedByIndex) {
@@ -114,6 +116,14 @@
   State().CreateNewUser("bob");
   State().SetBool("app_soundoff", true, true);
   State().SetLanguage("fr", false);
+  const auto note = MakeStringBlock("note", "none", false);  // bob's
+  const auto ratio = MakeFloatBlock("ratio", 0.5f, true);
+  State().AddBlock(note);
+  State().AddBlock(ratio);
+  note->SetValue("two words, \"quoted\"");
+  ratio->SetValue(0.1f);
+  note->Save();
+  ratio->Save();
   Restart();
   EXPECT_EQ(State().GetNumUsers(), 2);
   EXPECT_EQ(State().GetCurrentUserName(), "bob");
@@ -122,6 +132,22 @@
   State().InitializeSound();
   EXPECT_EQ(platform.master, 0.0f);
   EXPECT_EQ(platform.volumes.back(), (std::pair<int32_t, float>{1001, 0.75f}));
+
+  // A block of the run before neither saves nor loads any more; blocks made
+  // afresh read what that run stored.
+  note->SetValue("late");
+  note->Save();
+  note->Load();
+  EXPECT_EQ(note->GetValue(), "late");
+  const auto noteAgain = MakeStringBlock("note", "none", false);
+  const auto ratioAgain = MakeFloatBlock("ratio", 0.5f, true);
+  State().AddBlock(noteAgain);
+  State().AddBlock(ratioAgain);
+  noteAgain->Load();
+  ratioAgain->Load();
+  EXPECT_EQ(noteAgain->GetUser(), 1);
+  EXPECT_EQ(noteAgain->GetValue(), "two words, \"quoted\"");
+  EXPECT_EQ(ratioAgain->GetValue(), 0.1f);
 }
 
 TEST_F(AppStateTest, LanguagesFallBackAndListTwoLetterFolders) {
@@ -149,6 +175,27 @@
   platform.refuseSwitch = true;
   EXPECT_EQ(Eval("state.ToggleFullScreen()"), "false");
   EXPECT_TRUE(State().GetBool("app_fullscreen", false));
+}
+
+TEST_F(AppStateTest, AStringIsStoredOnlyWhenASaveIsAskedFor) {
+  const auto note = MakeStringBlock("note", "none", true);
+  State().AddBlock(note);
+  EXPECT_TRUE(State().SetString("note", "first", true));
+  EXPECT_TRUE(State().SetString("note", "draft", false));
+  EXPECT_EQ(State().GetString("note", ""), "draft");
+  EXPECT_EQ(State().GetPrefs()->GetPref("note", "", -1), "first");
+  note->Load();  // back to what is stored
+  EXPECT_EQ(State().GetString("note", ""), "first");
+  State().SetString("note", "draft", false);
+  note->Save();
+  EXPECT_EQ(State().GetPrefs()->GetPref("note", "", -1), "draft");
+  note->Reset();  // the value only, not what is stored
+  EXPECT_EQ(State().GetString("note", ""), "none");
+  // Taken out, it is no longer found by name; its stored text stays.
+  State().RemoveBlock(note);
+  EXPECT_FALSE(State().SetString("note", "gone", true));
+  EXPECT_EQ(State().GetString("note", "absent"), "absent");
+  EXPECT_EQ(State().GetPrefs()->GetPref("note", "", -1), "draft");
 }
 
 TEST_F(AppStateTest, BlocksStoreTheirTextsAndResolveTheirUserOnce) {
@@ -177,13 +224,31 @@
   const auto number = MakeIntBlock("number", 9, true);
   State().AddBlock(flag);
   State().AddBlock(number);
+  const auto text = MakeStringBlock("text", "none", true);
+  State().AddBlock(text);
   for (const Case& c : cases) {
     State().GetPrefs()->SetPref("flag", c.stored, -1, false);
     State().GetPrefs()->SetPref("number", c.stored, -1, false);
+    State().GetPrefs()->SetPref("text", c.stored, -1, false);
     flag->Load();
     number->Load();
+    text->Load();
     EXPECT_EQ(flag->GetValue(), c.boolean) << c.stored;
     EXPECT_EQ(number->GetValue(), c.integer) << c.stored;
+    EXPECT_EQ(text->GetValue(), c.stored) << c.stored;
+  }
+
+  // A float reads the six fixed decimals of earlier saves, and what it
+  // writes reads back as the same number.
+  State().GetPrefs()->SetPref("VALUE_early", "0.750000", 0, false);
+  early->Load();
+  EXPECT_EQ(early->GetValue(), 0.75f);
+  for (const float value : {0.1f, -1234.5678f, 1e-30f, 16777216.0f}) {
+    early->SetValue(value);
+    early->Save();
+    early->SetValue(0.0f);
+    early->Load();
+    EXPECT_EQ(early->GetValue(), value);
   }
 }
 
